Building the word list's rows mixes copying words with tracking whether the search text is already among them, and the case-insensitive comparison behind it is a hand-written index loop. Simplify both so the rule for the extra row reads directly, with identical rows for callers.

ListRows does two jobs in one loop. It copies each entry.word into rows, and it also updates the mutable flag present with `present = present || SameIgnoringAsciiCase(...)`. The final condition, which decides whether searchText gets a row of its own, can only be understood by following that flag through the loop. SameIgnoringAsciiCase has a similar problem: a size check, an index loop and two early returns spell out what is simply an element-wise equality under AsciiLower.

Both are standard algorithms written by hand, so I use the standard ones. The four-iterator form of std::equal returns false for ranges of different length, so it covers the size check as well as the loop, and AsciiLower remains the only folding rule. In ListRows, the loop only copies words, and std::any_of over rows then initialises present as a const. I could keep the single loop and only tidy the flag, but the two jobs would still be entangled. The second pass over rows is cheap, because SearchWords yields at most 30 words from its prefix and substring search, and any_of stops at the first match just as the `||` stops comparing. The one extra requirement is the <algorithm> header.

The order of steps matters: any_of has to run before searchText is appended, otherwise it would always find a match. For results "River" and "rivet" with the search text "river", the present loop sets the flag at "River" and returns those two rows; the new code finds the same match and returns the same two rows. For "rive", the sizes differ from both words, so both versions append "rive" as a third row.

With empty results, any_of over an empty range is false, so an empty search text still gives one empty row, as the flag's initial false does today. Repeated words also stay repeated, since nothing removes duplicates. The existing tests already pin down both of these cases; a mixed-case match and a word that merely starts with the search text would be useful companions.

@@ -5,6 +5,8 @@
  * briefly for the cache and the tickets, so Cached can answer while a query runs.
  */
 #include "apps/dictionary/app/model/SearchLogic.h"
+
+#include <algorithm>
 
 #include "apps/dictionary/data/SimilarLetters.h"
 
@@ -14,11 +16,8 @@
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool SameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
@@ -43,11 +42,10 @@
   std::vector<std::wstring> rows;
   // One row more than the results, for the search text itself.
   rows.reserve(results.size() + 1);
-  bool present = false;
-  for (const dictdata::DictionaryEntry& entry : results) {
-    rows.push_back(entry.word);
-    present = present || SameIgnoringAsciiCase(entry.word, searchText);
-  }
+  for (const dictdata::DictionaryEntry& entry : results) rows.push_back(entry.word);
+  const bool present = std::any_of(rows.begin(), rows.end(), [&searchText](const std::wstring& row) {
+    return SameIgnoringAsciiCase(row, searchText);
+  });
   if (!present) rows.push_back(searchText);
   return rows;
 }
